On the guide's set-up screen the portrait can be chosen only by clicking it and going through the file dialog. On a desktop, readers expect to drag a picture from their file manager onto the portrait, but today such a drop is refused. Dropping one local picture file of a type the dialog offers should set the portrait just as choosing it there does, including upright orientation. Other drops on the portrait should be refused, as should one made while a picker is open. The dropped file must never be moved. A tooltip on the portrait should mention both ways.

The portrait is an image with a flat, transparent QPushButton over it, and the only thing connected to that button is clicked, which calls changePortrait(). Nothing there calls setAcceptDrops(), and a QWidget does not accept drops by default. A picture dragged from a file manager over the portrait therefore gets a refusal, although the pointer is over the very place the picture is meant for. The phone's photo picker has been replaced by a file dialog for the desktop, but the other usual desktop way of handing over a file has no counterpart.

The button is the right drop target, because its geometry follows the image and it lies on top of it. A subclass of QPushButton that overrides the drag handlers would work, but it would be a new class for one widget. The controller already has an eventFilter() that watches the root for resizes and the head for mouse releases, so watching the button as well fits the existing pattern. It also needs no new declaration in the class, which matters because I want the public interface to stay as it is.

Two pieces of knowledge currently sit inside the dialog code and would otherwise be duplicated. The first is the list of file types, written as the pattern text "图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)". The second is the reading itself: a QImageReader with setAutoTransform(true), and a warning when the result is null. I move both into helpers in front of pickWithFileDialog(), so that the dialog and the drop cannot drift apart in what they accept or in how they rotate a phone photo.

The dialog must behave exactly as before. Joining the six suffixes with " *." and putting the result into "图片 (*.%1)" gives the same filter text, character for character. In the fileSelected handler an unreadable file is still logged with the same message, because readPictureFile() does the logging, and the handler still calls cancelled() and returns. A readable one still goes to picked(image).

Deciding whether a drag is welcome has to be cheap, since DragMove arrives again and again while the pointer travels. droppedPictureFile() therefore looks only at the mime data: there must be exactly one URL, it must be a local file, and its suffix must be one of the six in lower case. It does not open the file. The content is read once, when the Drop event arrives.

Take a drag of one file, /home/reader/portrait.JPG. Under the present lines the button does not accept drops, so the drag is refused and the portrait stays as it is. Under the new lines the suffix becomes "jpg", which is in the list, so the path is returned and both DragEnter and DragMove are accepted. On Drop the file is read upright and handed to imagePickerController(). That is the function the screen declares for the picker's answer, so showing and archiving the portrait should follow the same route as a dialog choice.

Now take /home/reader/notes.txt. Its suffix is "txt", droppedPictureFile() returns an empty string, and the event is ignored, so the reader sees the refusal while still dragging. Two pictures dragged together also give an empty string, because there is only one portrait and picking the first of them would be a guess. A link to a picture on a web page is refused too, since its URL is not a local file. Fetching it would need a download with its own waiting and failure states, which is a different feature.

A file can have the right suffix and still be broken, for example a text file renamed to portrait.png. The drag is then accepted, because only the name has been judged, but readPictureFile() returns a null image on Drop and logs the warning. In that case I ignore the event and do not call imagePickerController() at all, so the current portrait remains. This matches the dialog, where an unreadable file ends as a cancel.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its original afterwards. Accepting the proposed action would therefore risk the reader's photo. I require that CopyAction is among possibleActions(), and I set it explicitly before accepting. A source that offers nothing but a move is refused.

There is also the question of a picker that is already open. The m_picking flag marks that state, and a drop answered in the meantime would leave two answers for one portrait, with the later one winning. The default dialog is probably modal to the window and so blocks the drop anyway, but a picker installed through setImagePicker() need not be. While m_picking is set, the filter treats any drag as carrying no file, so it is refused.

The filter returns true for the three drag events on the button, whether it takes them or refuses them, because the button has nothing to add. This makes the existing comment, which says that the event is always passed on, false, so I reword it to cover resizes and clicks. Those two cases keep their code and still go on to the base class. Since a drop target is invisible until someone tries it, the button also gets a tooltip that names both the click and the drag, and the description at the head of the source gains a sentence.

A test can send the events directly to changePortraitButton with a QMimeData it builds itself. It should pin down that one saved PNG is accepted with CopyAction and appears in portraitImageView(), and that a text file, two files, a remote URL and a move-only drag are each ignored. A broken file named .png should leave the image unchanged. A scripted picker that has not answered yet should cause a drop to be refused. The existing checks of the dialog still apply unchanged, because the same file type list and the same warning are behind it.

@@ -5,7 +5,8 @@
  * and fills m_listData from ChannelsHelper; the grid then calls the item-count, cell and size
  * methods. A tap flips a tile's mark, updates m_listData and queues a subscription write on the
  * global pool, where a shared table keeps each channel's last choice. Skip and save both reach the
- * home tree through performSegueWithIdentifier(), and save writes the user record first.
+ * home tree through performSegueWithIdentifier(), and save writes the user record first. A picture
+ * file dropped on the portrait sets it as a choice in the file dialog does.
  */
 #include "app/GuideSettingViewController.h"
 
@@ -24,10 +25,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPushButton>
@@ -53,6 +57,37 @@
 constexpr int MarkSize = 20;
 constexpr int PortraitSize = 80;
 
+// The picture files a portrait is taken from, by suffix: the dialog's filter
+// and the drop on the portrait share them.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
+// The picture in the file, or a null image (logged) when it cannot be read.
+QImage readPictureFile(const QString &file)
+{
+    QImageReader reader(file);
+    // Applies the picture's stored orientation, so a rotated phone photo is read upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        LOG_WARN("the chosen portrait could not be read: {}", reader.errorString().toStdString());
+    return image;
+}
+
+// The one local picture file a drag carries, or an empty text. Only the name
+// is judged, since this runs at every move of the drag.
+QString droppedPictureFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix().toLower()) ? file : QString();
+}
+
 // The phone's photo picker, on a desktop: a file dialog for one picture.
 void pickWithFileDialog(QWidget *parent, const std::function<void(const QImage &)> &picked,
                         const std::function<void()> &cancelled)
@@ -61,7 +96,7 @@
     // so the result arrives only through the two connections below.
     auto *dialog = new QFileDialog(parent, QStringLiteral("选择头像"),
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+                                   QStringLiteral("图片 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -71,12 +106,8 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picked, cancelled, answered](const QString &file) {
         *answered = true;
-        QImageReader reader(file);
-        // Applies the picture's stored orientation, so a rotated phone photo is read upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = readPictureFile(file);
         if (image.isNull()) {
-            LOG_WARN("the chosen portrait could not be read: {}", reader.errorString().toStdString());
             cancelled();
             return;
         }
@@ -255,6 +286,10 @@
     // The button is flat and transparent and takes the image's geometry in layoutScene(), so a
     // click anywhere on the portrait opens the picker.
     connect(m_portraitButton, &QPushButton::clicked, this, [this] { changePortrait(); });
+    // It also takes a picture file dropped on it; eventFilter() answers the drag.
+    m_portraitButton->setToolTip(QStringLiteral("点击选择头像，或将图片拖到这里"));
+    m_portraitButton->setAcceptDrops(true);
+    m_portraitButton->installEventFilter(this);
 
     // The text's colour goes through the palette: a style sheet's colour would
     // set the placeholder's too (half as strong), over the one given here.
@@ -361,7 +396,32 @@
 
 bool GuideSettingViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on to the base class, so neither case consumes it.
+    if (watched == m_portraitButton
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // All three are drop events. The filter answers them itself, so the button never sees them.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while a picker is open: its answer is still to come.
+        const QString file = m_picking ? QString() : droppedPictureFile(drop->mimeData());
+        // The file is only ever copied from: after a move its source could delete it.
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QImage image = readPictureFile(file);
+            // An unreadable file leaves the portrait as it is.
+            if (image.isNull()) {
+                drop->ignore();
+                return true;
+            }
+            imagePickerController(image);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    // Resizes and clicks are passed on to the base class, so neither case below consumes them.
     if (watched == viewIfLoaded() && event->type() == QEvent::Resize)
         layoutScene();
     else if (watched == m_headView && event->type() == QEvent::MouseButtonRelease)
